In update_audio_controls(), filling the output and input device lists is written out twice, and the selected device index of a direction is queried again afterwards. Have a single fill routine and one index query per direction, with the page showing exactly what it shows today.

With an open stream, update_audio_controls() runs the same two steps for each direction: append every entry of device_names() to a wxChoice, then select selected_device_index() in it. The two copies differ only in the control and the direction constant. The comment saying that the list must be appended unsorted and unfiltered stands beside the output copy alone, although the input list depends on the same rule. After that, the code queries the output index a second time to choose the direction for the rates, and queries the input index again if it falls back to input.

I want one local function that fills a choice for a given direction and returns the index it selected. Returning the index is what removes the repeated queries, because the caller needs exactly that number to pick direction and index. A loop over both directions would also remove the duplication, but it would need a table of controls and a place to keep both indices, which is more machinery than two calls deserve. The function belongs in the anonymous namespace beside make_device_choice(), since it needs only the control, the audio object and the direction, so the class declaration stays as it is.

Take output index -1 and input index 2. The present lines call selected_device_index() four times, leave the output list without a selection, select entry 2 in the input list, and arrive at direction 1 and index 2. The new lines arrive at the same selections, direction and index with two calls. With output index 0 and input index 2, direction is 0 and index is 0 both before and after, and three calls become two.

The function must only append and select, as the present lines do; it does not clear the control. The output list is still filled before the input list. A test should pin down both examples with a fake kvn_io_audio_devices, checking the entries and selection of each list and the arguments that reach supported_samplerates(). The interface reports the selected index through a const query, so dropping the repeated calls should not be noticeable on the page.

@@ -60,6 +60,16 @@
     auto* made = new wxChoice(box, id, wxDefaultPosition, wxDefaultSize, 1, widest);
     made->SetSelection(0);
     return made;
+}
+
+// Appends the devices of one direction, selects the one the open stream uses and returns its index.
+int fill_device_choice(wxChoice& choice, const kvn_io_audio_devices& audio, int direction) {
+    for (const std::string& name : audio.device_names(direction)) choice.Append(wxString::FromUTF8(name));
+    // The index counts in the order of device_names(), so the list must be appended unsorted and
+    // unfiltered. An index of -1 leaves nothing selected.
+    const int selected = audio.selected_device_index(direction);
+    choice.SetSelection(selected);
+    return selected;
 }
 
 }  // namespace
@@ -150,18 +160,13 @@
         audio_.reopen->Disable();
         return;
     }
-    for (const std::string& name : audio->device_names(audio_output)) audio_.device->Append(wxString::FromUTF8(name));
-    // The index counts in the order of device_names(), so the list must be appended unsorted and
-    // unfiltered. An index of -1 leaves nothing selected.
-    audio_.device->SetSelection(audio->selected_device_index(audio_output));
-    for (const std::string& name : audio->device_names(audio_input)) audio_.in_device->Append(wxString::FromUTF8(name));
-    audio_.in_device->SetSelection(audio->selected_device_index(audio_input));
-
-    const int output_index = audio->selected_device_index(audio_output);
+    const int output_index = fill_device_choice(*audio_.device, *audio, audio_output);
+    const int input_index = fill_device_choice(*audio_.in_device, *audio, audio_input);
+
     // Rates and latency are read from one direction only: output if it has a device, otherwise
     // input. With output index -1 and input index 2, direction becomes 1 and index 2.
     const int direction = output_index < 0 ? audio_input : audio_output;
-    const int index = direction == audio_input ? audio->selected_device_index(audio_input) : output_index;
+    const int index = direction == audio_input ? input_index : output_index;
     audio_.samplerate->Clear();
     for (const std::string& rate : audio->supported_samplerates(direction, index))
         audio_.samplerate->Append(wxString::FromUTF8(rate));
